The share badges on the second-chance card print a share count below zero as it is stored, so a limit at -1 reads "x-1". A player cannot make sense of a negative number of shares left, and the share rules already treat a limit of 0 or less as used up. Each badge whose count is below zero should read "x0". Badges for other counts, and the values kept in the shared state, should stay as they are.

shareBadges makes up to three badges, for the campaign, the day and the game. Each one, once its count is set, is guarded only by an upper bound: a count below kUnlimited gets a badge, and its text is timesCount of the raw value. Nothing looks at the lower end, so a negative count goes straight into the text. The one correction present applies to the game count, which is stored as 0 when shareForDay is 0 or less. It does not help the day or campaign badges, nor a negative game count while shares are left today.

Negative values are not outside the rules. anyShareLimitUsedUp answers true for any of the three limits at 0 or less, so a limit below zero is as used up as one at exactly zero. The card should say the same in both cases. Whether a count goes negative through a decrement or through a value taken from the campaign document still has to be checked, but the badge should read properly either way.

Take shareForDay at -1, shareForGame at 2 and no campaign limit. Today the day badge reads "x-1", while the game count is stored as 0 and its badge reads "x0". Afterwards both read "x0", and shareForDay is still -1. With shareForDay at 3 and shareForGame at -1, the badges today are "x3" and "x-1". Afterwards they are "x3" and "x0", and shareForGame stays at -1 because the day is not used up.

I put the upper bound and the floor together in one small helper, addBadge, because the three badges share both rules. Flooring inside timesCount would also work for the card, but that function is a general formatter that other code can call, and changing its result for negative numbers is wider than this need. Writing the floored values back into SharedState is another option, but it would add more side effects to a function that should mostly describe what to draw. Leaving out a used-up badge would be wrong, since a missing badge already means that the count is unlimited or, for the campaign, not set.

The zeroing of shareForGame needs care once the bound moves into the helper. It happens today only when the game count is below kUnlimited, so that condition has to stay on the assignment itself; otherwise an unlimited game count would become 0 and gain a badge on a day with no shares left. The order of the badges, their pictures and their captions do not change. A test should pin "x0" for a negative count in each of the three places, and check that a negative shareForDay or shareForCampaign is still negative after the call. It should also cover shareForGame at 250 with shareForDay at 0, where the game count stays 250 and has no badge.

@@ -33,6 +33,13 @@
 }
 
 bool on(const OptFlag& f) { return f.value_or(false); }
+
+// Adds the badge of one share limit; an unlimited count gets none. A count below zero is as used up
+// as one at zero, so it is shown as "x0". Only the text is floored: the caller's count stays as it
+// is.
+void addBadge(std::vector<ShareBadge>& out, const std::string& picture, double left, const std::string& caption) {
+    if (left < kUnlimited) out.push_back({picture, timesCount(left > 0 ? left : 0), caption});
+}
 
 } // namespace
 
@@ -111,16 +118,14 @@
 std::vector<ShareBadge> shareBadges(SharedState& s, const std::string& folder) {
     std::vector<ShareBadge> out;
     // The campaign badge's picture is blipdash's in every game.
-    if (s.shareForCampaign && *s.shareForCampaign < kUnlimited)
-        out.push_back({"images/blipdash/overlay/4_game_over_share_and_buy/campana@2x.png",
-                       timesCount(*s.shareForCampaign), "Por campaña"});
-    if (s.shareForDay < kUnlimited) out.push_back({folder + "dia@2x.png", timesCount(s.shareForDay), "Por día"});
-    if (s.shareForGame < kUnlimited) {
-        // This changes the shared state, not just the badge: with no shares left today, a game
-        // count of 2 is stored as 0 and shown as "x0".
-        if (s.shareForDay <= 0) s.shareForGame = 0;
-        out.push_back({folder + "partida@2x.png", timesCount(s.shareForGame), "Por juego"});
-    }
+    if (s.shareForCampaign)
+        addBadge(out, "images/blipdash/overlay/4_game_over_share_and_buy/campana@2x.png", *s.shareForCampaign,
+                 "Por campaña");
+    addBadge(out, folder + "dia@2x.png", s.shareForDay, "Por día");
+    // This changes the shared state, not just the badge: with no shares left today, a game count of
+    // 2 is stored as 0 and shown as "x0". An unlimited game count is left alone and shows no badge.
+    if (s.shareForDay <= 0 && s.shareForGame < kUnlimited) s.shareForGame = 0;
+    addBadge(out, folder + "partida@2x.png", s.shareForGame, "Por juego");
     return out;
 }
 
